When the scan looks at a multithreaded process, it judges everything held there by the mount and network namespaces of the process. A thread can move into a namespace of its own. Its working directory inside the target folder, a file it opened there, or a socket it bound there can then be missed, and the process is not listed as a holder. Judge what such a thread holds by the thread's own namespaces as well. Holds found today must still be found, and a path seen both ways must be listed once.

The scan judges a hold by the namespaces of its holder. For a folder target, `view` says where the folder shows in a mount namespace. For sockets, a table says which are bound at the target in a network namespace. Both belong to `Found`, which is filled once per process. `CheckThreads` walks some threads separately, but it passes the same `Found` along, so a thread's holds are judged by where the folder shows for its process.

On Linux, namespaces belong to threads, not to processes. A thread can call `unshare(CLONE_NEWNS)` or `setns` and live in another mount namespace while its siblings stay where they were. Container runtimes and other programs that prepare namespaces do this from a single worker thread. It is therefore a real case for a tool that answers who keeps a folder busy.

The mount case fails because of mount ids. A new mount namespace is a copy whose mounts have new ids, and the kernel moves the thread's current and root directories onto the copies. The matching rule treats a mount missing from the holder's table as detached, and what is on a detached mount is inside no folder. The thread's directory is then compared with a table that cannot list its mount, although its path text lies in the folder.

Take the target `/srv/data/`, process 4000 in our namespace and thread 4007 after `unshare(CLONE_NEWNS)`, with its current directory at `/srv/data/in`. Suppose the folder's mount has id 29 in our table and 412 in the thread's copy. Today `ownFs` is true, so `Check` reads the thread's `cwd`, but `found.view` is still the process's view. Id 412 is not in it, and the directory is passed over. With the thread's own view, 412 is a known mount that shows the folder, and `/srv/data/in` is kept as a `Cwd` hold of process 4000.

The network case fails earlier. `unshare(CLONE_NEWNET)` separates neither the descriptor table nor the directories. If thread 4012 does this and binds `/srv/data/ctl.sock`, both `kcmp` calls return 0 and `CheckThreads` returns before it opens the thread's folder. The descriptor does show in the process's own table, but its socket inode is looked up in the process's network namespace, where that socket is not listed. Under the new lines `ownNetwork` is true, the descriptors are walked again against the thread's table, and the path is found.

The obvious fix would be to replace the process's namespaces with the thread's. I reject it because it would lose holds that are found now. A descriptor opened before `unshare` still refers to the old mount, which only the process's table shows, and a socket stays in the network namespace where it was created. So the present checks stay as they are, and a second look by the thread's namespaces follows only where a namespace differs. The second look can only add paths.

Repeating a walk is safe for the result. `AddUniqueNativePath` returns the existing place for a path the set already has, so a hold seen both ways appears once. A matching descriptor may be noted twice for its locks, but `AddLocksOf` already drops a lock equal to one it has recorded, because descriptors that share an open file have the same effect.

To switch namespaces cleanly, I group the fields that describe them: the `/proc` folder, the view, whether the namespace is ours, and the socket lookup state. They become `TaskNamespaces`, a base of `Found`, so functions that read `found.view` or `found.processDir` need no change. `CheckThreads` copies that part, points it at the thread, walks, and puts the copy back. Restoring it matters, because `CheckMaps` runs afterwards for the whole process and the thread's folder is closed by then. Including `processDir` also means that a lookup under the holder's root, or near its current directory, starts from the thread during the second look.

A second `Found` per thread would also separate the state, but its paths, flags and lock notes would have to be merged back, and each lock note holds an index into the path set. Swapping one small part avoids that.

`FindPlaces` already works from any `/proc` folder, and a thread's folder has the `ns/mnt`, `root` and `mountinfo` entries it reads. One detail has to change: it only ever sets `ownNamespace` to false, relying on the default of true. If the process is in another namespace and its thread has come back to ours, the flag would keep the process's value. It now gets the result of the comparison either way. Because `FindPlaces` needs `Scan`, `CheckThreads` moves below it and takes the scan instead of the rule alone.

The cost should stay small. The process's links are read once, and only where the rule uses them: `ns/mnt` for a folder matched by path, `ns/net` where sockets can match. A thread's mount link is read only when `ownFs` is true, since the kernel gives a thread a new mount namespace only together with directories of its own. The network link has to be read for each further thread when sockets matter, and it goes through the open `task` folder, so an ordinary thread costs one link read and no extra open. Views and socket tables are kept per namespace, so many threads in one namespace share them.

Failures need care. If a link cannot be read while the namespaces are being compared, `OtherNamespace` says no and the thread is treated as it is now. This also covers a thread that ends during the walk. If the thread's mount table is denied to the caller, `FindPlaces` sets `denied`, as it does for a process. If the thread's network namespace may not be entered and a socket is among its descriptors, `unknownSockets` is set. A process with no matching path may then be counted in `notExamined` where it was not before. That is the honest result, since what it holds there cannot be told.

The `cwd` and `root` checks always come as a pair, and the second look would write them out a third time, so I put them into `CheckDirectories`. The opening comment speaks of threads but not of their namespaces, and the one on `FindPlaces` speaks of processes alone; the first has to mention a thread's namespaces and the second threads as well.

Tests should start a thread that unshares its mount namespace, enters the folder, and expect the process to be listed with that path once. A second test should have a thread unshare its network namespace, bind a socket in the folder, and expect the socket's path. A third should open a file in the folder before unsharing both the descriptor table and the mount namespace, close it in the rest of the process, and expect it still to be found. These need the right to create namespaces, so they should probably be skipped where `unshare` is refused. An ordinary multithreaded holder should give the same paths as today.

@@ -13,7 +13,8 @@
 // linux/Guard.h; a process whose examination it cut off is not examined.
 // Threads whose
 // descriptor table, current or root directory are not their process's are
-// walked too, for the process.
+// walked too, for the process; what a thread in a mount or network namespace
+// of its own holds is judged by that namespace as well as by its process's.
 //
 // Workers take the processes one by one and hand back finished results; the
 // calling thread waits for them and puts the results together in pid order.
@@ -92,14 +93,27 @@
     std::size_t path = 0; // its place in the process's paths
 };
 
+// The namespaces by which what is looked at is judged: the process's, or for
+// a second look those of a thread that has others.
+struct TaskNamespaces {
+    int processDir = -1; // the /proc folder of that process or thread
+    // Where the folder target shows in its mount namespace, and whether that
+    // namespace is ours.
+    const FolderView* view = nullptr;
+    bool ownNamespace = true;
+    // The sockets bound where the target is, in its network namespace, once
+    // looked up; nullptr when its namespace is not known.
+    bool socketsLooked = false;
+    const SocketTable* sockets = nullptr;
+};
+
 // What one worker finds in one process.
-struct Found {
+struct Found : TaskNamespaces {
     NativePathSet paths;
     bool denied = false;            // something could not be read with the caller's rights
     bool unread = false;            // a path the kernel could not give back whole
     bool cutOff = false;            // a filesystem did not answer in time
     bool* mapFilesDenied = nullptr; // the worker's: map_files is not for the caller's rights
-    int processDir = -1;            // its /proc folder
     int fdinfoParent = -1;          // the folder (process or thread) of the descriptors read
     Pid task = 0;                   // and its pid or thread id
     // The matching descriptors whose locks are looked for once the lock table
@@ -107,17 +121,9 @@
     // the target can be.
     const std::atomic<bool>* noLocks = nullptr;
     std::vector<LockLook> lockLooks;
-    // Where the folder target shows in the process's mount namespace, and
-    // whether that namespace is ours.
-    const FolderView* view = nullptr;
-    bool ownNamespace = true;
-    // The sockets bound where the target is, in the process's network
-    // namespace, once looked up; nullptr when its namespace is not known.
-    // One whose table could not be read leaves a process holding a socket
-    // not examined.
-    NetworkTables* networks = nullptr;
-    bool socketsLooked = false;
-    const SocketTable* sockets = nullptr;
+    NetworkTables* networks = nullptr; // the scan's, of the other network namespaces
+    // A network namespace whose table could not be read leaves a process
+    // holding a socket not examined.
     bool unknownSockets = false;
 };
 
@@ -457,32 +463,6 @@
         }
     }
 }
-// The threads of a process that do not share its descriptor table, or its
-// current and root directory, hold for it too.
-void CheckThreads(const Rule& rule, Pid pid, int dir, Found& found) {
-    struct stat info {};
-    // The task folder links one entry per thread beside "." and "..".
-    if (::fstatat(dir, "task", &info, 0) != 0 || info.st_nlink <= 3) return;
-    const Fd tasks(OpenDirectoryAt(dir, "task"));
-    if (!tasks) return;
-    ForEachEntry(tasks.Get(), [&](const char* name, unsigned char) {
-        if (name[0] < '0' || name[0] > '9') return;
-        const long tid = std::strtol(name, nullptr, 10);
-        if (tid <= 0 || static_cast<Pid>(tid) == pid) return;
-        // Where the two cannot be compared, the thread is walked: a path it
-        // shares with its process is kept once.
-        const bool ownFiles = ::syscall(SYS_kcmp, pid, tid, kKcmpFiles, 0, 0) != 0;
-        const bool ownFs = ::syscall(SYS_kcmp, pid, tid, kKcmpFs, 0, 0) != 0;
-        if (!ownFiles && !ownFs) return;
-        const Fd task(OpenDirectoryAt(tasks.Get(), name));
-        if (!task) return;
-        if (ownFiles) CheckDescriptors(rule, task.Get(), static_cast<Pid>(tid), found);
-        if (ownFs) {
-            Check(rule, task.Get(), "cwd", HoldKind::Cwd, found);
-            Check(rule, task.Get(), "root", HoldKind::Root, found);
-        }
-    });
-}
 
 struct Scan {
     Rule rule;
@@ -636,9 +616,9 @@
     }
 }
 
-// Where the folder target shows in the mount namespace of the process whose
-// /proc folder is open. Nowhere when that cannot be read: then the process is
-// not examined (or gone).
+// Where the folder target shows in the mount namespace of the process or
+// thread whose /proc folder is open. Nowhere when that cannot be read: then
+// the process is not examined (or what was looked at is gone).
 void FindPlaces(Scan& scan, int dir, std::string& text, Found& found) {
     static const FolderView nowhere{"/", true, {}, {}, {}, {}};
     found.view = &nowhere;
@@ -647,11 +627,11 @@
         if (IsDenied(errno)) found.denied = true;
         return;
     }
-    if (key.first == scan.ownNamespace) {
+    found.ownNamespace = key.first == scan.ownNamespace;
+    if (found.ownNamespace) {
         found.view = &scan.ownView;
         return;
     }
-    found.ownNamespace = false;
     if (!ReadLinkAt(dir, "root", key.second)) {
         if (IsDenied(errno)) found.denied = true;
         return;
@@ -672,6 +652,69 @@
     std::lock_guard<std::mutex> guard(scan.placesLock);
     found.view = &scan.views.emplace(std::move(key), std::move(view)).first->second;
 }
+
+// The current and the root directory of a process or thread.
+void CheckDirectories(const Rule& rule, int dir, Found& found) {
+    Check(rule, dir, "cwd", HoldKind::Cwd, found);
+    Check(rule, dir, "root", HoldKind::Root, found);
+}
+
+// Whether a thread's link ("/ns/mnt") names another namespace than its
+// process's; not where the process's is empty (not asked about, or unread)
+// or the thread's cannot be read.
+bool OtherNamespace(int tasks, const char* thread, const char* link,
+                    const std::string& ofProcess) {
+    std::string own;
+    return !ofProcess.empty() && ReadLinkAt(tasks, (std::string(thread) + link).c_str(), own) &&
+           own != ofProcess;
+}
+
+// The threads of a process that do not share its descriptor table, its
+// current and root directory, or its namespaces, hold for it too.
+void CheckThreads(Scan& scan, Pid pid, int dir, std::string& text, Found& found) {
+    const Rule& rule = scan.rule;
+    struct stat info {};
+    // The task folder links one entry per thread beside "." and "..".
+    if (::fstatat(dir, "task", &info, 0) != 0 || info.st_nlink <= 3) return;
+    const Fd tasks(OpenDirectoryAt(dir, "task"));
+    if (!tasks) return;
+    // The process's namespaces, those that the rule judges by.
+    std::string mounts, network;
+    if (rule.byPath && rule.folder && !ReadLinkAt(dir, "ns/mnt", mounts)) mounts.clear();
+    if (rule.bySocket && rule.listsSockets && !ReadLinkAt(dir, "ns/net", network)) network.clear();
+    ForEachEntry(tasks.Get(), [&](const char* name, unsigned char) {
+        if (name[0] < '0' || name[0] > '9') return;
+        const long tid = std::strtol(name, nullptr, 10);
+        if (tid <= 0 || static_cast<Pid>(tid) == pid) return;
+        // Where the two cannot be compared, the thread is walked: a path it
+        // shares with its process is kept once.
+        const bool ownFiles = ::syscall(SYS_kcmp, pid, tid, kKcmpFiles, 0, 0) != 0;
+        const bool ownFs = ::syscall(SYS_kcmp, pid, tid, kKcmpFs, 0, 0) != 0;
+        // The kernel gives a thread another mount namespace only with
+        // directories of its own; another network namespace, with all shared.
+        const bool ownMounts = ownFs && OtherNamespace(tasks.Get(), name, "/ns/mnt", mounts);
+        const bool ownNetwork = OtherNamespace(tasks.Get(), name, "/ns/net", network);
+        if (!ownFiles && !ownFs && !ownNetwork) return;
+        const Fd task(OpenDirectoryAt(tasks.Get(), name));
+        if (!task) return;
+        if (ownFiles) CheckDescriptors(rule, task.Get(), static_cast<Pid>(tid), found);
+        if (ownFs) CheckDirectories(rule, task.Get(), found);
+        if (!ownMounts && !ownNetwork) return;
+        // A second look, by the thread's namespaces: what it opened before it
+        // entered them is still of its process's, what it opened since is of
+        // these, in a descriptor table that the two may share.
+        TaskNamespaces& judgedBy = found;
+        const TaskNamespaces ofProcess = judgedBy;
+        judgedBy.processDir = task.Get();
+        judgedBy.socketsLooked = false;
+        judgedBy.sockets = nullptr;
+        if (ownMounts) FindPlaces(scan, task.Get(), text, found);
+        CheckDescriptors(rule, task.Get(), static_cast<Pid>(tid), found);
+        if (ownMounts) CheckDirectories(rule, task.Get(), found);
+        judgedBy = ofProcess;
+    });
+}
+
 // What a worker keeps from process to process.
 struct Worker {
     std::string text;
@@ -692,9 +735,8 @@
     found.networks = &scan.networks;
     if (scan.rule.byPath && scan.rule.folder) FindPlaces(scan, dir.Get(), text, found);
     CheckDescriptors(scan.rule, dir.Get(), pid, found);
-    Check(scan.rule, dir.Get(), "cwd", HoldKind::Cwd, found);
-    Check(scan.rule, dir.Get(), "root", HoldKind::Root, found);
-    CheckThreads(scan.rule, pid, dir.Get(), found);
+    CheckDirectories(scan.rule, dir.Get(), found);
+    CheckThreads(scan, pid, dir.Get(), text, found);
     CheckMaps(scan.rule, dir.Get(), text, found);
     if (!found.paths.how.empty()) {
         auto record = std::make_unique<LockingProcess>();
